The sproto decode fuzzer hands the raw input bytes to the decoder, but the Lua module's unpack function only receives data that pack has just produced during the round-trip check. Packed bytes from any other source are therefore not exercised. For inputs whose first byte is even, please also treat the remaining bytes as packed data. Refusing them is fine. If they unpack to something non-empty, the result must survive being packed and unpacked again, and must go through the same decoding as a raw message, in both Lua and the codec alone. Existing inputs must keep their meaning.

An input with an even first byte is a message for the fixed schema. In that branch the loop pushes `fuzz_decode`, one of the fixed types, the raw bytes and `true`, and runs `CallLua(3)`. After the third type the stack is cleared and the function returns. Nothing there treats the bytes as packed data. I know from the shared Lua helpers that `core.unpack` is called in one place, on the direct output of `core.pack`, and only for a message that has already decoded and encoded again. The unpacker therefore sees only well-formed packed data, while the decoder gets arbitrary bytes.

The natural place for the new work is the even branch. The packed form has nothing to do with a schema, so the odd branch, which spends its input on a schema, would add little. The fixed schema also allows strict decoding, where a decoded table has to encode again and come back the same. That is the stronger check for whatever the unpacker produces.

I considered using another bit of the first byte to select packed input. That would change what some existing inputs mean, because a first byte of 2 is a plain message today. Running the packed attempt after the three existing calls leaves the input format alone. The cost is one more Lua call per even input, plus the decoding when the bytes do unpack, and I accept that for a format this small.

The check itself reads best in Lua, next to the functions it uses, so I add a small chunk that defines `fuzz_unpack`. It calls `core.unpack` under `pcall`, because a refusal is a legitimate answer to arbitrary bytes. Packing the result and unpacking it again is not protected in this way: by then the data is the module's own, so an error there is a finding. The comparison covers only the first `#msg` bytes, which is the same allowance the existing pack check makes for extra bytes at the end. After that, `fuzz_decode` runs in strict mode for each type in the list.

The codec alone should see the unpacked bytes as well, so `fuzz_unpack` returns them and the C++ side passes them to `DecodeEveryType`. `CallLua` currently asks `lua_pcall` for 0 results, so it needs a result count. I give that parameter a default of 0, which leaves the existing `CallLua(3)` calls as they are. Its comment says that results are discarded and mentions only `fuzz_decode`, so both statements need updating.

The chunk has to be loaded once at startup, after `sproto.core` is registered, because it starts by requiring that module. Loading it in the same condition as `kFuzzLua` means a mistake in either chunk prints its message and aborts. If the first chunk fails, the second is not run, so the message on top of the stack belongs to the failing one.

Take the input bytes 00 00 00. The message is two zero bytes, which is a record with no descriptors, and today it is decoded for each fixed type and the run ends. With the change, those two bytes also go to `core.unpack`. A zero byte in packed data probably stands for eight zero bytes, so the result should be sixteen zeros, which are packed and unpacked again, compared and decoded. Now take the single byte 00. The packed data is empty, so whether `core.unpack` refuses it or returns an empty string, `fuzz_unpack` returns nothing. `lua_tolstring` then gives a null pointer for the nil result, and the codec step is skipped.

The unpacked string stays on the Lua stack until the final `lua_settop(L, 0)`, so its pointer is valid for the whole codec pass. A test should pin down three cases: bytes that `core.unpack` refuses end quietly, packed bytes of a valid sample message reach the decoder, and a result that changes after a second trip through `core.pack` aborts with the new message.

@@ -1,7 +1,9 @@
 // Fuzzes sproto decoding: messages against a fixed schema (first byte even)
 // and schemas themselves, followed by a message for each of their types
 // (first byte odd: a 16-bit schema length, the schema, the message). Both
-// the codec alone and the Lua module run on every input.
+// the codec alone and the Lua module run on every input. The message of an
+// even input is also tried as packed data, and whatever it unpacks to is
+// decoded in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,10 +69,30 @@
   }
 }
 
-// Expects the function and then its arguments on top of the stack, and discards any results.
-// fuzz_decode catches decoding errors itself, so an error arriving here is a failed check.
-void CallLua(int args) {
-  if (lua_pcall(L, args, 0, 0) != 0) {
+// Run after kFuzzLua, whose fuzz_decode it relies on.
+constexpr const char* kUnpackLua = R"lua(
+  local core = require 'sproto.core'
+
+  -- Takes arbitrary bytes as packed data. They may be refused; what they
+  -- unpack to must survive another trip through pack, and is then decoded
+  -- as a message of each type. Returns the unpacked bytes, or nothing.
+  function fuzz_unpack(types, packed)
+    local ok, msg = pcall(core.unpack, packed)
+    if not ok or msg == '' then return end
+    -- As in kFuzzLua, extra bytes after the message are allowed.
+    if core.unpack(core.pack(msg)):sub(1, #msg) ~= msg then
+      error('unpacked bytes changed after a pack round trip')
+    end
+    for _, T in ipairs(types) do fuzz_decode(T, msg, true) end
+    return msg
+  end
+)lua";
+
+// Expects the function and then its arguments on top of the stack, and leaves `results` results.
+// fuzz_decode and fuzz_unpack catch refused input themselves, so an error arriving here is a
+// failed check.
+void CallLua(int args, int results = 0) {
+  if (lua_pcall(L, args, results, 0) != 0) {
     std::fprintf(stderr, "fuzz check failed: %s\n", lua_tostring(L, -1));
     std::abort();
   }
@@ -89,7 +111,7 @@
   lua_pushcfunction(L, luaopen_sproto_core);
   lua_setfield(L, -2, "sproto.core");
   lua_pop(L, 2);
-  if (luaL_dostring(L, moon::fuzz::kFuzzLua) != 0) {
+  if (luaL_dostring(L, moon::fuzz::kFuzzLua) != 0 || luaL_dostring(L, kUnpackLua) != 0) {
     std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
     std::abort();
   }
@@ -128,6 +150,17 @@
       lua_pushboolean(L, 1);
       CallLua(3);
     }
+    // The same bytes once more, now as packed data.
+    lua_getglobal(L, "fuzz_unpack");
+    lua_pushvalue(L, types);
+    lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
+    CallLua(2, 1);
+    // Null when the bytes were refused or unpacked to nothing.
+    std::size_t unpackedSize = 0;
+    const char* unpacked = lua_tolstring(L, -1, &unpackedSize);
+    if (unpacked != nullptr) {
+      DecodeEveryType(*fixedSchema, reinterpret_cast<const uint8_t*>(unpacked), unpackedSize);
+    }
     lua_settop(L, 0);
     return 0;
   }
